The declick tail that ends the output when no frame is left can itself click. From a loud level it does not reach zero before the ring stops, and after a silent underrun buffer it jumps back to the old sample level. It should continue from the level just played and end at zero.

`declick_tail` ramps each channel from `last_word` towards zero by 16 per word, for `frame_len` words, and then puts the stop mark on that same buffer. The ramp therefore covers at most 16 * `frame_len`, which is 16384 for a frame of 1024 words. From 32767 the last word is still 16383, and playback stops there with a step of half the full scale. The start level can also be wrong. `underrun` plays a silent buffer but leaves `last_word` at the sample before the silence, so a tail that follows begins from a level that is no longer on the output.

For the first problem I keep 16 as the minimum step and raise it, per channel, to the level divided by `frame_len`, rounded up. Spreading the ramp over several buffers would keep the gentle slope, but this function finishes the fade within one buffer: it marks the stop and sets `down_done`. A second buffer would need new state across refills. For the second problem, `underrun` sets `last_word` to 0, since a silent buffer is what the output ends on at that point.

With 1024 words, a level of 32767 gets a step of 32: 1023 words bring it down to 31 and the last word is 0. A level of 1000 keeps the step of 16 and still reaches 0 at the 63rd word. If `last_word` holds 10000 in a channel and an underrun comes before the tail, the tail now starts at 9984 right after silence, whereas with `last_word` cleared the whole buffer is zero.

The rounding has to go up, or the ramp could miss zero at the last word. A sample of -32768 also gets a step of 32 and ends at 0. A `frame_len` of 0 must not reach the division, so the step falls back to 16 there. A test should pin the last word for both full-scale signs, the unchanged slope at 1000, different levels in the two channels, and a silent tail after an underrun.

@@ -310,18 +310,26 @@
   to_adec(AOUT2ADEC_DECODE);
 }
 
-// The buffer ramps from the last stereo sample to zero in steps of 16.
+// The buffer ramps from the last stereo sample to zero, in steps of 16 or, from a level too high
+// for that, in the smallest step that still reaches zero within the buffer.
 void declick_tail(void)
 {
   aout_ctx_t &c = aout_ctx;
   uint32_t *dst = reinterpret_cast<uint32_t *>(c.buf[c.fill_idx]);
   int32_t l = int16_t(c.last_word & 0xffff), r = int16_t(c.last_word >> 16);
-  // From 1000, 62 steps reach 8 and the 63rd gives 0. A full-scale 32767 needs 2048 words to get
-  // there.
-  auto toward = [](int32_t v) { return v > 16 ? v - 16 : v < -16 ? v + 16 : 0; };
+  // Rounded up, so that the last word is 0. With 1024 words, 1000 keeps the step of 16 and is at 0
+  // with the 63rd word, while a full-scale 32767 takes steps of 32.
+  const int32_t n = static_cast<int32_t>(c.frame_len);
+  auto step_for = [n](int32_t v) {
+    int32_t level = v < 0 ? -v : v;
+    int32_t step = n > 0 ? (level + n - 1) / n : 0;
+    return step > 16 ? step : 16;
+  };
+  const int32_t l_step = step_for(l), r_step = step_for(r);
+  auto toward = [](int32_t v, int32_t step) { return v > step ? v - step : v < -step ? v + step : 0; };
   for (uint32_t i = 0; dst && i < c.frame_len; i++) {
-    l = toward(l);
-    r = toward(r);
+    l = toward(l, l_step);
+    r = toward(r, r_step);
     dst[i] = uint32_t(uint16_t(l)) | uint32_t(uint16_t(r)) << 16;
   }
   if (dst)
@@ -368,6 +376,9 @@
   aout_ctx_t &c = aout_ctx;
   clear_buf(c.fill_idx);
   advance();
+  // The output now ends in silence, so a declick tail that follows must not start from the sample
+  // before it.
+  c.last_word = 0;
   audio_sys.err_aout |= AOUT_ERR_UNDERRUN;
   to_adec(AOUT2ADEC_DECODE);
 }
